The expected screens that the setup tests paint are not checked against the screen's edges. An area or a text that goes past column 80 silently lands on the start of the next row, and one past row 25 or before row 1 can write outside the cell array, which is undefined behaviour. A wrong expected picture should fail the running test with a message that gives the rows and columns asked for, and for a text the text itself. Cells off the screen should stay unpainted, and cells on the screen should be painted as today.

Picture::Fill turns a row and a column into an index with (row - 1) * 80 + (col - 1) and assigns the cell without looking at either coordinate. The comment above it admits this: nothing is clipped, so callers must stay on the screen. Picture::Text has the same gap, because it calls Fill once per character and keeps increasing col, and its comment says that a long text runs on into the next row's cells. The rule therefore exists only in prose, and breaking it produces either a wrong picture or a write outside the array.

The milder case is the more deceptive one. Take a text of 62 characters painted on row 2 from column 21, where the setup credit stands. Its last character belongs at column 82. Under the present lines, the characters for columns 81 and 82 get the indexes 160 and 161, which are row 3, columns 1 and 2. The model screen probably wraps printed text in the same way, so the expected picture and the drawn screen could agree on an overflow that nobody wants, and the comparison would pass.

The other case is undefined behaviour. Fill(25, 26, 1, 80, ...) computes index 2000 for row 26, column 1, while the last valid index is 1999. A left edge of 0 on row 1 gives -1, which becomes a huge unsigned index. std::array does not have to check operator[], so the outcome may be damage to a neighbouring object, and the test would then fail somewhere unrelated to the wrong coordinate.

I want the mistake reported where the picture is painted, because it lies in the expected picture and not in setup. ADD_FAILURE suits this: it marks the running test as failed, it works in a function that returns a value, and it lets the Picture& chaining stay as it is. Throwing, or using at() on the array, would stop the out-of-range writes, but at() would still accept column 81 on any row before the last, since that index is valid. Clipping without a report would be worse, because a truncated expectation would look intended. So both functions report and also clip, which keeps the rest of the test well defined after the failure.

The condition is the same for an area and a text, so one small predicate, OnScreen, can answer for both. An area leaves the screen when top is below 1, bottom is above 25, left is below 1 or right is above 80. The limits come from ql::Screen::kRows and ql::Screen::kCols, which are the dimensions of the model being compared, and I include screen.h directly for them. In Fill, the loops then run from std::max of the start and 1 to std::min of the end and the limit, so an area that lies fully on the screen is painted as before.

Text needs its own check and cannot lean on the one in Fill. If it passed every character on, a text two characters too long would raise two failures about single cells, and neither would name the text. I compute the last column up front, report once, and then hand Fill only the characters that are on the screen. With the 62-character example, the failure gives row 2, columns 21-82, columns 21 to 80 are painted, and row 3 is left alone. An empty text paints nothing today, so it stays silent wherever it is placed. The text goes through PrintToString because a picture can hold control bytes such as the arrow, 0x1A.

The tests that use these functions paint a long answer in two pieces, typed.substr(0, 59) from column 22 and the remainder from column 1 of the next row. The first piece ends exactly at column 80, so the right limit must be inclusive. The remainder must be at most 80 characters long, which is probably so, since it is meant to cover the background and one box side, but it still has to be checked.

A test of this should pin down the boundaries: a text ending at column 80 raises no failure, a text ending at column 81 raises exactly one and leaves column 1 of the next row unchanged, and an area reaching row 26 raises one while row 25 is still painted. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for such checks. I leave reversed areas alone: Fill paints nothing for them, and that harms no memory.

@@ -2,7 +2,8 @@
  * Paints expected 80 by 25 screens, compares them cell by cell with what setup drew, and records a
  * run as it happens. A question's picture is the bare setup picture with more painted over it. The
  * keyboard and command wrappers write to a log they share with the display, so the order of its
- * entries is the order of events across all three.
+ * entries is the order of events across all three. Painting that leaves the screen fails the
+ * running test, as the mistake is then in the expected picture and not in setup.
  */
 #include "setup_bench.h"
 
@@ -13,15 +14,33 @@
 #include <sstream>
 
 #include "error.h"
+#include "screen.h"
 #include "setup_screen.h"
 
 namespace qltest {
 
+namespace {
+
+constexpr int kLastRow = ql::Screen::kRows;
+constexpr int kLastCol = ql::Screen::kCols;
+
+// Whether an area, both ends included, lies on the screen with all its cells.
+bool OnScreen(int top, int bottom, int left, int right) {
+  return top >= 1 && bottom <= kLastRow && left >= 1 && right <= kLastCol;
+}
+
+}  // namespace
+
 // Coordinates count from 1 and both ends are included: row 25, column 80 is cell 24 * 80 + 79 =
-// 1999, the last. Nothing is clipped, so callers must stay on the screen.
+// 1999, the last. An area that leaves the screen fails the test; only its part on the screen is
+// painted.
 Picture& Picture::Fill(int top, int bottom, int left, int right, std::uint8_t ch, int fg, int bg) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
+  if (!OnScreen(top, bottom, left, right)) {
+    ADD_FAILURE() << "the area of rows " << top << "-" << bottom << ", columns " << left << "-"
+                  << right << " leaves the 80 by 25 screen";
+  }
+  for (int row = std::max(top, 1); row <= std::min(bottom, kLastRow); ++row) {
+    for (int col = std::max(left, 1); col <= std::min(right, kLastCol); ++col) {
       cells_[(row - 1) * 80 + (col - 1)] =
           ql::Cell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
     }
@@ -29,10 +48,20 @@
   return *this;
 }
 
-// Does not wrap or stop at column 80; a longer text would run on into the next row's cells.
+// Does not wrap: a text that leaves its row or the screen fails the test, once for the whole
+// text, and its characters off the screen are not painted.
 Picture& Picture::Text(int row, int col, std::string_view text, int fg, int bg) {
-  for (const char c : text)
-    Fill(row, row, col, col, static_cast<std::uint8_t>(c), fg, bg), ++col;
+  const int last = col + static_cast<int>(text.size()) - 1;
+  if (!text.empty() && !OnScreen(row, row, col, last)) {
+    ADD_FAILURE() << "the text " << ::testing::PrintToString(std::string(text)) << " on row " << row
+                  << ", columns " << col << "-" << last << " leaves the 80 by 25 screen";
+  }
+  for (const char c : text) {
+    if (OnScreen(row, row, col, col)) {
+      Fill(row, row, col, col, static_cast<std::uint8_t>(c), fg, bg);
+    }
+    ++col;
+  }
   return *this;
 }
 
